When an array text is read one element at a time, a single element that is nested too deeply or holds too many values makes the whole element-wise reading give up. The caller then drops the records it already has, and the entire text is parsed again. On a long page with one heavy element, nearly all of that work is wasted. Reading should get past such an element and carry on with the ones after it, giving the same values as a whole parse. These texts should count against the record limits as they grow, like other arrays.

ForEachElement parses each element of a root array on its own, into a pool that it clears before every element. Two things can stop it on text that is perfectly good JSON. One is a container nested deeper than RecursiveDepth - 1 levels inside the element. The other is a container whose values do not fit in PoolRoom(). In both cases the handler reports TooDeep or OutOfRoom, the local flag whole becomes true, and the function returns Elements::Whole.

That answer is expensive for the caller. DeserializeArray replaces its vector of records with an empty one, restarts the cost count and calls Parse on the full text. If depth was the cause, the recursive Attempt is bound to stop at the same place, so a further iterative pass has to follow. One awkward element near the end of a long array therefore undoes everything read before it.

Nothing about the other elements calls for this. The loop knows where the failing element starts, because p still points there, and it knows how many values were left before that element. What it lacks is a way to read that one element under looser terms. I want to add a second try for the element alone and leave the rest of the loop as it is.

The first obstacle is that parsing is in place. RapidJSON decodes strings into the same buffer it reads, so by the time the handler stops, earlier strings of the element may already be overwritten. If the element begins with the string a\"b and only then nests too deeply, the buffer holds the decoded a"b and a terminating NUL where the escaped text was. A second parse from p would read damaged text.

The original string_view is still at hand, and the private copy has the same offsets, since it is copied from the start and the surrogate repair keeps lengths. So I can put back just the bytes between p and the position where the stream stopped. In-place writing never gets ahead of reading, so nothing past that position has been touched. Restoring the rest of the text as well would be simpler to argue for, but a text with many deep elements would then copy its tail over and over.

Prepare also rewrites lone surrogate escapes as U+FFFD, and the fresh bytes from the original would bring them back. The restored range therefore needs RepairSurrogateEscapes again whenever the first copy needed it, so State has to remember unicodeEscape. The range starts before the element and ends just after a bracket that opens or closes a container, so it cannot cut an escape pair in half.

The second obstacle is the pool. ElementPoolBytes is 1 MiB, and a larger block is needed for an element that exceeds it. I size the new block with PoolBytesFor, given the text from p to the end and the values still allowed. The comment beside PoolBytesFor says that values never need more than 8 bytes of pool per byte of text, so that block is enough for this element and for every later one. The requirement only shrinks as p advances and the remaining values fall, so at most one replacement happens per text.

I considered raising ElementPoolBytes instead. That only moves the threshold, does nothing for depth, and takes a bigger block for ordinary pages. I also considered two kinds of retry, a recursive one with more room and an iterative one for depth. An element can fail for one reason and then for the other, which would mean a third pass. One iterative retry with a pool sized for the rest and no depth bound covers both, and later elements still start with the faster recursive parse.

The retry combines kParseStopWhenDoneFlag with kParseIterativeFlag, and no present parse uses that combination. ParseNumber is specialised per set of flags, so without one more instantiation of the macro the retry would use RapidJSON's own number reading. Numbers inside a heavy element could then differ from the same numbers elsewhere, which would be a quiet and nasty fault.

Take an array of {"Id":1}, then an array nested 250 deep, then {"Id":2}. Under the present lines the first element is handed over, the second stops at its 200th container, and the answer is Whole, so the first record is thrown away. Under the new lines the second element is restored and parsed iteratively. All three elements are handed over in order, and the answer is Done.

For size, take {"Id":1} followed by {"Elements":[0,0,...]} with 70,000 zeros. At 16 bytes per array element the inner array needs 1,120,000 bytes, more than the 1,048,576 of the whole element pool, so today this is Whole. With the new lines the rest of the text is 140,015 bytes, counting the closing bracket of the root. Eight times that is 1,120,120 bytes, which covers the array and the 32 bytes of its one member.

The value limit must not be charged twice. The loop keeps left as it was until an element has parsed, and only then takes over the count from the attempt that succeeded. If the retry runs past the limit, or finds a syntax error further along, the result is Failed. I keep Whole for the case where even the larger pool runs out; by the sizing rule that should not happen, but the caller's fallback costs nothing to preserve. One difference does reach callers: the storage of such arrays is now charged by AppendCounted as it doubles, where the whole-text route charges the exact element count once. A tight maxRecordBytes can therefore refuse a text that it accepts today.

Some tidying follows from this. Setting up the document, handler and stream would otherwise appear three times, so one function on State does it for Attempt and for both element parses, and reports where it stopped and why. Freeing and taking the pool block also becomes shared. The order there matters: the document goes before the pool and the pool before its block, as Release does now.

Tests should pin down a deep element and an oversized element placed first, in the middle and last, with the neighbouring records intact and in order. The heavy element should carry an escaped quote and a lone surrogate before the point where the first attempt stops, and some numbers, so that the restoring and the number reading are both exercised. I would also check that a syntax error after a heavy element still gives an empty array, and that a maxValues exactly equal to the count of values passes while one less is refused.

@@ -358,6 +358,9 @@
 VESSIK_JSON_READ_NUMBERS_IN_PLACE(Mirlec::Json::detail::ReadFlags |
                                   rapidjson::kParseStopWhenDoneFlag)
 VESSIK_JSON_READ_NUMBERS_IN_PLACE(Mirlec::Json::detail::ReadFlags | rapidjson::kParseIterativeFlag)
+VESSIK_JSON_READ_NUMBERS_IN_PLACE(Mirlec::Json::detail::ReadFlags |
+                                  rapidjson::kParseStopWhenDoneFlag |
+                                  rapidjson::kParseIterativeFlag)
 #undef VESSIK_JSON_READ_NUMBERS_IN_PLACE
 
 namespace Mirlec::Json::detail {
@@ -367,8 +370,10 @@
 constexpr std::size_t ScanPadding = 16;
 
 // Recursive parsing is the faster one; it takes texts nested up to this depth, which bounds the
-// call stack it uses. Deeper texts are parsed again iteratively.
+// call stack it uses. Deeper texts, and deeper elements of an array text read one element at a
+// time, are parsed again iteratively, to any depth.
 constexpr std::size_t RecursiveDepth = 200;
+constexpr std::size_t AnyDepth = std::numeric_limits<std::size_t>::max();
 
 // The values of a text parsed in place never need more than 8 bytes of the pool per byte of text:
 // every value but the root takes a separator byte and at least one byte of its own (a scalar's
@@ -383,8 +388,8 @@
 }
 
 // An array text read one element at a time needs room for one element's values only: the pool
-// has this much (or less, for a small text); a text with an element whose values need more is
-// parsed whole instead.
+// has this much (or less, for a small text) until an element needs more; it then gets room for
+// any element of the text that is left.
 constexpr std::size_t ElementPoolBytes = std::size_t{1} << 20;
 
 // The document's stack starts with room for this many bytes of values, as RapidJSON's own does.
@@ -486,20 +491,73 @@
 
     void Release() noexcept {
         parsed = false;
+        DropPool();
+        text.reset();
+        size = 0;
+        unicodeEscape = false;
+    }
+
+    // Frees the pool and its block, and the document first, whose values lie there.
+    void DropPool() noexcept {
         document.reset();
         pool.reset();
         ::operator delete(poolBlock);
         poolBlock = nullptr;
         poolBytes = 0;
-        text.reset();
-        size = 0;
+    }
+
+    // Gives the pool one block of `bytes` bytes, in place of the one it had; only between parses.
+    void TakePool(std::size_t bytes) {
+        DropPool();
+        poolBlock = ::operator new(bytes);
+        poolBytes = bytes;
+        pool.emplace(poolBlock, bytes, bytes);
     }
 
     // What the pool's block holds for values: all of it but the pool's own header.
     std::size_t PoolRoom() const noexcept { return poolBytes - PoolHeaderBytes; }
 
+    // How one parse ended.
+    struct Outcome {
+        bool parsed = false;
+        bool tooDeep = false;        // stopped at a container nested deeper than allowed
+        bool outOfRoom = false;      // stopped at a container the pool has no room for
+        std::size_t valuesLeft = 0;  // how many more values the limit allows
+        char* end = nullptr;         // where the reading stopped
+    };
+
+    // Parses the text at `from` into a new document over the emptied pool.
+    template <unsigned flags>
+    Outcome ParseAt(Reader& reader, char* from, std::size_t maxValues, std::size_t maxDepth) {
+        pool->Clear();
+        document.emplace(&*pool, DocumentStackBytes, &stackAllocator);
+        Outcome outcome;
+        auto generate = [&](ParseDocument& target) {
+            CountingHandler handler(target, maxValues, maxDepth, PoolRoom());
+            rapidjson::InsituStringStream stream(from);
+            outcome.parsed = !reader.Parse<flags>(stream, handler).IsError();
+            outcome.tooDeep = handler.TooDeep();
+            outcome.outOfRoom = handler.OutOfRoom();
+            outcome.valuesLeft = handler.Left();
+            outcome.end = stream.src_;
+            return outcome.parsed;
+        };
+        document->Populate(generate);
+        return outcome;
+    }
+
+    // Puts the copy's bytes from `from` up to `to`, where a parse in place may have written, back
+    // as they were before it. Both lie outside strings, so no escape is cut in two.
+    void Restore(std::string_view original, char* from, const char* to) noexcept {
+        const auto offset = static_cast<std::size_t>(from - text.get());
+        const auto length = static_cast<std::size_t>(to - from);
+        std::memcpy(from, original.data() + offset, length);
+        if (unicodeEscape) RepairSurrogateEscapes(from, length);
+    }
+
     std::unique_ptr<char[]> text;
     std::size_t size = 0;  // of the text, up to its first NUL byte
+    bool unicodeEscape = false;  // the copy's surrogate escapes were repaired
     // Declared before the document, which uses it until its end.
     KeptStackAllocator stackAllocator;
     void* poolBlock = nullptr;
@@ -554,26 +612,25 @@
     if (*p == ']') {
         p = SkipBlanks(p + 1);
     } else {
+        constexpr unsigned flags = ReadFlags | rapidjson::kParseStopWhenDoneFlag;
         Reader reader;
         while (true) {
-            state.pool->Clear();
-            state.document.emplace(&*state.pool, DocumentStackBytes, &state.stackAllocator);
-            constexpr unsigned flags = ReadFlags | rapidjson::kParseStopWhenDoneFlag;
-            rapidjson::InsituStringStream stream(p);
-            bool parsed = false;
-            bool whole = false;
-            auto generate = [&](ParseDocument& document) {
-                CountingHandler handler(document, left, RecursiveDepth - 1, state.PoolRoom());
-                parsed = !reader.Parse<flags>(stream, handler).IsError();
-                whole = handler.TooDeep() || handler.OutOfRoom();
-                left = handler.Left();
-                return parsed;
-            };
-            state.document->Populate(generate);
+            State::Outcome outcome = state.ParseAt<flags>(reader, p, left, RecursiveDepth - 1);
+            if (outcome.tooDeep || outcome.outOfRoom) {
+                // This element alone is read again, iteratively and with room for whatever the
+                // rest of the text holds. Later elements need no more, so the pool grows once.
+                state.Restore(text, p, outcome.end);
+                const auto offset = static_cast<std::size_t>(p - state.text.get());
+                const std::size_t needed = PoolBytesFor(state.size - offset, left);
+                if (needed > state.poolBytes) state.TakePool(needed);
+                outcome = state.ParseAt<flags | rapidjson::kParseIterativeFlag>(reader, p, left,
+                                                                                AnyDepth);
+            }
             state.stackAllocator.Trim(KeptStackBytes);
-            if (!parsed) return whole ? Elements::Whole : Elements::Failed;
+            if (!outcome.parsed) return outcome.outOfRoom ? Elements::Whole : Elements::Failed;
+            left = outcome.valuesLeft;
             take(context, *state.document);
-            p = SkipBlanks(stream.src_);
+            p = SkipBlanks(outcome.end);
             if (*p == ',') {
                 ++p;
                 continue;
@@ -599,40 +656,30 @@
     state.wellFormed = copied.ascii || IsValidUtf8(std::string_view(state.text.get(), copied.size));
     // A lone surrogate escape would make the whole text fail to parse; it reads as U+FFFD.
     if (copied.unicodeEscape) RepairSurrogateEscapes(state.text.get(), copied.size);
-
-    // The pool lives in one block taken here, so that it never asks for more memory in the
-    // middle of a parse; the handler stops a parse that would need more (PoolRoom).
-    const std::size_t poolBytes =
-        std::min(PoolBytesFor(copied.size, limits.ValuesFor(copied.size)), maxPoolBlock);
-    state.poolBlock = ::operator new(poolBytes);
-    state.poolBytes = poolBytes;
-    state.pool.emplace(state.poolBlock, poolBytes, poolBytes);
-    state.document.emplace(&*state.pool, DocumentStackBytes, &state.stackAllocator);
+    state.unicodeEscape = copied.unicodeEscape;
+
+    // The pool lives in one block taken before a parse, so that it never asks for more memory in
+    // the middle of one; the handler stops a parse that would need more (PoolRoom).
+    state.TakePool(
+        std::min(PoolBytesFor(copied.size, limits.ValuesFor(copied.size)), maxPoolBlock));
 }
 
 bool ParsedText::Attempt(std::string_view text, const ReadLimits& limits, bool iterative,
                          bool& tooDeep) {
     State& state = *state_;
     Prepare(text, limits, std::numeric_limits<std::size_t>::max());
-    bool parsed = false;
-    auto generate = [&](ParseDocument& document) {
-        constexpr unsigned flags = ReadFlags;
-        CountingHandler handler(
-            document, limits.ValuesFor(state.size),
-            iterative ? std::numeric_limits<std::size_t>::max() : RecursiveDepth, state.PoolRoom());
-        Reader reader;
-        rapidjson::InsituStringStream stream(state.text.get());
-        // Iterative parsing keeps deeply nested input off the call stack; the result is the same.
-        parsed = !(iterative ? reader.Parse<flags | rapidjson::kParseIterativeFlag>(stream, handler)
-                             : reader.Parse<flags>(stream, handler))
-                      .IsError();
-        tooDeep = handler.TooDeep();
-        return parsed;
-    };
-    state.document->Populate(generate);
+    Reader reader;
+    char* const start = state.text.get();
+    const std::size_t maxValues = limits.ValuesFor(state.size);
+    // Iterative parsing keeps deeply nested input off the call stack; the result is the same.
+    const State::Outcome outcome =
+        iterative ? state.ParseAt<ReadFlags | rapidjson::kParseIterativeFlag>(reader, start,
+                                                                              maxValues, AnyDepth)
+                  : state.ParseAt<ReadFlags>(reader, start, maxValues, RecursiveDepth);
     state.stackAllocator.Trim(0);
-    state.parsed = parsed;
-    return parsed;
+    tooDeep = outcome.tooDeep;
+    state.parsed = outcome.parsed;
+    return outcome.parsed;
 }
 
 bool ParsedText::WellFormed() const noexcept {
